The function that writes a font's record 11 is hard to follow. It works out the simulated weight and slant and the output precision in between the calls that can fail. The rule for a realisation without an iUniq is also spelled out twice, once in the search at the top and again in the insert at the bottom. Make the function read as a plain sequence of steps, with each of these rules stated in one place, so that changing one does not mean hunting through the whole body. The recorded bytes, font ids and error codes must stay exactly as they are.

Write does two kinds of work at once. It runs a sequence of calls that can each fail and return early, and in between it decides small values from flag bits. The journal sequence is the part that needs care, because the order of its steps matters. The value rules are pure arithmetic on the FONTOBJ and the face's data. With both in one body, a reader has to get past the arithmetic to see the sequence.

The clearest case is the treatment of iUniq. At the top, Write searches JF_HASH_FONT only when pfo->iUniq is not 0. At the bottom it tests pfo->iUniq again to choose between an insert under JF_HASH_FONT and an insert under JF_HASH_FONT_NOID. These two tests are halves of one rule, and they have to agree on both the key and the kind. The comment at the bottom even has to point back to "the search at the top of this function" to explain itself, which is a good sign that the two halves belong next to each other.

So I put the lookup and the insert side by side, as FindKnownFont and KeepFontId, under one comment that states the rule. FindKnownFont returns the hash item or a null pointer, and not the id itself. HashLookup in the hash header answers 0 when there is no item, so using it would make an absent item look the same as a stored id of 0. Write keeps its present distinction by testing the pointer and then reading dwValue.

The second group is the values that go into the header. The weight is a nested conditional that depends on a simBold flag used nowhere else in those lines. The style is a masked copy of keys.selection that is then modified. The precision is another nested conditional, written straight into head[49]. Each of them becomes a small function named after the header value it yields: HeaderWeight, HeaderStyle and HeaderPrecision. The comment with the weight examples moves along with the arithmetic it describes.

I considered moving the whole construction of the 56-byte header into one function. That function would need the face metrics, the keys, the extent, the embedded record's id, the weight, the style and the substitution count, so it would trade a long body for a long parameter list. It would also carry many offset lines to a new place without making any of them simpler. The offsets already read well as a flat list, so I leave them where they are and only take out the decisions.

Taking a font with keys.weight 400 and FO_SIM_BOLD set, the present code sets simBold, finds that 400 is below 700 and gets 700. HeaderWeight passes its first test because the bit is set, takes the same comparison and returns 700. With a weight of 700 and the same bit, both give 1000, and without the bit both return keys.weight untouched. If the selection holds only FM_SEL_REGULAR, 0x40, and FO_SIM_ITALIC is set, the style is 0x41 both before and after.

For the tables, take a FONTOBJ whose iUniq is 0 and whose record gets id 1000. Today the search is skipped, and the insert stores 1000 under key 1000 with kind JF_HASH_FONT_NOID. With the helpers, FindKnownFont returns a null pointer without calling HashFind, and KeepFontId makes the same insert. With an iUniq of 7, the first use stores the id under key 7 in JF_HASH_FONT, and a later use in the same document finds it there and returns before FONTOBJ_pifi is called.

The order of the steps has to survive the change. KeepFontId is called only after both JfWriteBytes calls have succeeded, so a failed write still leaves no entry behind. A refused insert still returns ERROR_NOT_ENOUGH_MEMORY, and *fontId is set only after the insert succeeds. The weight and style are still computed before the device branch, which probably matters because the substitution query is meant to see the same values as the header. In HeaderPrecision, TrueType is still tested before bitmap, so a face with both flInfo bits still gets kPrecisionTrueType.

Nothing changes for callers. The text code passes its run's extent and stores the id in its own state, while the font-management hook passes a zero extent and checks for a non-zero result. Both go through WriteFontRecord, whose signature and results I leave alone. The new functions sit inside the unnamed namespace next to the existing ones, so no header has to change, and they use only types and hash functions that this code already uses.

A test should pin the recorded bytes, since those are what must not move. Useful cases are simulated bold at weights 400, 600 and 700, simulated italic on an upright face, and faces with the TrueType bit, the bitmap bit, both bits and neither. For the tables, the same non-zero iUniq used twice should produce one record and the same id, while two uses with an iUniq of 0 should produce two records with different ids.

@@ -32,6 +32,26 @@
   return m;
 }
 
+// Simulated bold adds 300 and ends at 1000: 400 becomes 700, 600 becomes 900, and 700 or more
+// becomes 1000.
+WORD HeaderWeight(const FONTOBJ* pfo, const JfFaceKeys& keys) {
+  if ((pfo->flFontType & FO_SIM_BOLD) == 0) return keys.weight;
+  return keys.weight >= 700 ? WORD{1000} : static_cast<WORD>(keys.weight + 300);
+}
+
+// The face's own style bits, with italic added when the engine simulates the slant.
+WORD HeaderStyle(const FONTOBJ* pfo, const JfFaceKeys& keys) {
+  WORD style = keys.selection & kStyleBits;
+  if ((pfo->flFontType & FO_SIM_ITALIC) != 0) style |= FM_SEL_ITALIC;
+  return style;
+}
+
+// TrueType goes before bitmap; a face of any other technology gets 0.
+BYTE HeaderPrecision(const IFIMETRICS* ifi) {
+  if ((ifi->flInfo & FM_INFO_TECH_TRUETYPE) != 0) return kPrecisionTrueType;
+  return (ifi->flInfo & FM_INFO_TECH_BITMAP) != 0 ? kPrecisionBitmap : BYTE{0};
+}
+
 // Stores the bit pattern of the float, not a converted number: 1.0 goes out as 0x3F800000.
 void PutFloat(BYTE* p, FLOAT f) {
   DWORD v;
@@ -39,12 +59,22 @@
   PutLe32(p, v);
 }
 
+// A realisation with an iUniq is kept under it and found again. Without one the id serves as its
+// own key, in a separate table that FindKnownFont does not consult.
+const JfHashItem* FindKnownFont(const JobFinishState* st, const FONTOBJ* pfo) {
+  return pfo->iUniq != 0 ? HashFind(&st->Tables, pfo->iUniq, JF_HASH_FONT) : nullptr;
+}
+
+// FALSE when the table has no room for the entry.
+BOOL KeepFontId(JobFinishState* st, const FONTOBJ* pfo, DWORD id) {
+  return pfo->iUniq != 0 ? HashInsert(&st->Tables, pfo->iUniq, id, JF_HASH_FONT)
+                         : HashInsert(&st->Tables, id, id, JF_HASH_FONT_NOID);
+}
+
 DWORD Write(PDEVHEADER* pdev, JobFinishState* st, FONTOBJ* pfo, POINTL extent, DWORD* fontId) {
-  if (pfo->iUniq != 0) {
-    if (const JfHashItem* hit = HashFind(&st->Tables, pfo->iUniq, JF_HASH_FONT)) {
-      *fontId = hit->dwValue;
-      return 0;
-    }
+  if (const JfHashItem* hit = FindKnownFont(st, pfo)) {
+    *fontId = hit->dwValue;
+    return 0;
   }
   const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
   if (ifi == nullptr) return 0;  // no header to fill: the text goes with font id 0
@@ -55,12 +85,8 @@
   error = WriteTrueTypeFontRecord(pdev, st, pfo, keys, &embedded);
   if (error != 0) return error;
 
-  const bool simBold = (pfo->flFontType & FO_SIM_BOLD) != 0;
-  // Simulated bold adds 300 and ends at 1000: 400 becomes 700, 600 becomes 900, and 700 or more
-  // becomes 1000.
-  const WORD weight = !simBold ? keys.weight : keys.weight >= 700 ? WORD{1000} : static_cast<WORD>(keys.weight + 300);
-  WORD style = keys.selection & kStyleBits;
-  if ((pfo->flFontType & FO_SIM_ITALIC) != 0) style |= FM_SEL_ITALIC;
+  const WORD weight = HeaderWeight(pfo, keys);
+  const WORD style = HeaderStyle(pfo, keys);
   const bool device = (pfo->flFontType & FO_TYPE_DEVICE) != 0;
   WORD subst[kMaxSubstChars];
   BYTE substCount = 0;
@@ -84,9 +110,7 @@
   PutLe16(head + 44, weight);
   PutLe16(head + 46, style);
   head[48] = keys.charSet;
-  head[49] = (ifi->flInfo & FM_INFO_TECH_TRUETYPE) != 0 ? kPrecisionTrueType
-             : (ifi->flInfo & FM_INFO_TECH_BITMAP) != 0 ? kPrecisionBitmap
-                                                          : BYTE{0};
+  head[49] = HeaderPrecision(ifi);
   head[50] = (ifi->flInfo & FM_INFO_RIGHT_HANDED) != 0 ? kClipRightHanded : BYTE{0};
   head[51] = kQuality;
   head[52] = keys.pitchAndFamily;
@@ -109,11 +133,7 @@
   error = JfWriteBytes(pdev, st, head, sizeof head);
   if (error == 0) error = JfWriteBytes(pdev, st, tail, static_cast<DWORD>(n));
   if (error != 0) return error;
-  // Without an iUniq the id serves as its own key, in a separate table that the search at the top
-  // of this function does not consult.
-  const BOOL kept = pfo->iUniq != 0 ? HashInsert(&st->Tables, pfo->iUniq, id, JF_HASH_FONT)
-                                    : HashInsert(&st->Tables, id, id, JF_HASH_FONT_NOID);
-  if (!kept) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!KeepFontId(st, pfo, id)) return ERROR_NOT_ENOUGH_MEMORY;
   *fontId = id;
   return 0;
 }
